The Clocks page brings its controls up to date through a single routine with three modes, each loop branching on the mode. It compares against a second stored copy of the page that is only read after a change, just after being overwritten. Each list change therefore copies the page data twice, and the comparison is valid only if the page was read immediately before.

Make opening the page, showing it again and following a change separate, readable steps, with no page copy kept between messages. Controls must end up with the same contents, and typing in an input list must stay undisturbed.

ShowClocks serves three occasions through its ShowScope argument. With kNewPage it fills a page straight from the template, with kWholeRecord it refreshes a page that is shown again, and with kChangedLists it follows one change. Its list loop, its read-out loop and its check box loop all test the scope, and the read-out loop even has a conditional expression inside an else-if to choose between two meanings of "needs setting". To know what happens on one occasion, I have to evaluate the scope through all three loops.

The second difficulty is shown_, which is described as what the controls show. Its values matter only for kChangedLists. For kNewPage, the test `scope == kNewPage || now.entries != shown.entries` stops at its first operand, and the read-out condition takes the `!text.empty()` branch. For kWholeRecord, UpdateChoiceList and ShowText compare with the controls themselves. So two of the three scopes store a copy that they never consult.

In the kChangedLists case, both ListChanged and RightDoubleClick call ReadClocks first, and ReadClocks ends with `shown_ = clocks_`. Whatever ShowClocks stored at its own end is therefore overwritten before anything compares with it. The member looks like lasting knowledge about the controls, but it really is a snapshot taken between reading the page and running the clock logic. Its useful life is one handler call.

This has a cost as well as being misleading. ClocksPage contains twelve ChoiceList members, each with a vector of strings, and eight read-out strings. A change copies all of that once in ReadClocks and once more at the end of ShowClocks. For CLKI and CLKI2 this happens on each CBN_EDITCHANGE, which means on each keystroke. The copies are not large, but the second one serves no purpose.

I will give each occasion its own function. FillNewPage handles the new page, ShowRecord handles the page shown again, and ShowChanges takes the earlier page state as a parameter. The first two share ShowChecks, because both set the check boxes in the same way. With the occasion in the function name, neither the enum nor the conditions on it have a job left, and each loop states one rule.

The remaining risk is the order: read the controls, take the snapshot, run the logic, show the differences. If ListChanged and RightDoubleClick each spelled that out, a later handler could take the snapshot too late and show nothing. I will put the sequence in one member template, ChangeClocks, which takes the id of the list whose selection is changing and the logic step as a callable. The step is ChangeClocksPage in one handler and EnableClki2BusClock in the other. A template with a lambda avoids std::function and another include.

I considered keeping shown_ and only dropping the assignment at the end of ShowClocks. That would save the extra copy, but the member would still claim to describe the controls at all times, and it would be stale between messages. A local `before` cannot be misread that way. I also considered comparing with the controls after each change, as ShowRecord does. I reject that because UpdateChoiceList also deals with typed text, and the page deliberately leaves an input list alone while the user types in it.

Take a user who selects another entry in the PCLK divide list, and suppose the PCLK read-out goes from " 50.000 MHz" to " 25.000 MHz". Today ReadClocks takes the new selection and copies the page into shown_, and ChangeClocksPage updates clocks_. If the logic keeps the selection, the list's entries and selection equal those in shown_, so the list gets no message. The read-out differs and is set, and then the page is copied again. With the new code, `before` holds the new selection and " 50.000 MHz", the same comparisons give the same single SetWindowTextA call, and no second copy follows.

Now take a change of the BCLK source from CLKI to CLKI2. The page's data description says that the BCLK divide list offers only "1:1" from CLKI2, so its entries shrink from four to one. Both versions see different entries and call ShowChoiceList for that list. Where the entries stay equal and the logic picks another valid position, both send CB_SETCURSEL. I keep the `now.selected >= 0` condition, because a selection of -1 means typed text, and that text must not be touched after a keystroke.

The first display needs the same care. FillNewPage calls ShowChoiceList for all lists without comparing, as kNewPage does now, and sets a read-out only when its text is not empty. With an empty clkiReadout, the control gets no SetWindowTextA call in either version. That saving is worth keeping, since each change to a control costs a trip to the window server under Wine. ShowRecord, by contrast, must pass empty texts to ShowText, because the control may still hold an old value.

The check boxes are set for a new page and for a page shown again, but not after a change. ReadClocks has just taken their states from the page at that point, so ShowChanges leaves them alone and its comment says so. I am not making the boxes call ChangeClocksPage when they are clicked, because that would alter when the record follows them, which is a separate question.

One situation differs slightly: a change handled while another is still in progress. If the logic shows a message box during a step, the input list may lose the focus and send CBN_KILLFOCUS, which starts a nested ListChanged. Today the nested ReadClocks overwrites the shared shown_, so the outer comparison can miss differences made before the box. With a local snapshot, the outer call compares with its own starting state, and at worst it sets a control again to the value it already has. If the outer step then returned a value to its starting state, the nested result would stay on display; since both calls work from the same typed text, this is improbable, but whether the logic shows boxes during a change still has to be checked.

The handlers' conditions do not change. ListChanged still ignores notifications it does not handle and ids without a list, and it still passes the id only for CBN_SELCHANGE, because the box holds its old text at that moment. RightDoubleClick still requires both Ctrl and Shift and passes 0. The lambda in ListChanged captures `list` by value, which is safe because it points into the static kLists table and the step runs before ChangeClocks returns.

A test should pin down the three occasions at the controls. A new page should show all lists, read-outs and boxes from the record, and a page shown again after the record changed should lose its old texts, including those that become blank. Typing a frequency into CLKI should leave the typed text in place while the affected read-outs follow. Choosing CLKI2 as the bus clock source should refill the divide list, and a second change right afterwards should also appear, which proves that no stale comparison is left.

@@ -67,13 +67,10 @@
   return nullptr;
 }
 
-// How much of the page ShowClocks brings up to date.
-enum ShowScope {
-  kNewPage,       // every control as the template made it
-  kChangedLists,  // a change: lists whose entries changed, new selections
-  kWholeRecord,   // the page shown again: everything that differs
-};
-
+// The controls follow clocks_ in one of three ways, by what they hold at the
+// time: a new page is as the template made it (FillNewPage), a page shown
+// again may hold anything (ShowRecord), and after a change the controls still
+// hold what was read from them just before it (ShowChanges).
 class ClocksWindow : public DialogWindow {
  public:
   explicit ClocksWindow(Configuration& config) : config_(config) {}
@@ -81,14 +78,14 @@
  protected:
   BOOL OnInitialize() override {
     OpenClocksPage(config_, &clocks_);
-    ShowClocks(kNewPage);
+    FillNewPage();
     return TRUE;
   }
 
   void OnShow() override {
     clocks_ = ClocksPage();
     OpenClocksPage(config_, &clocks_);
-    ShowClocks(kWholeRecord);
+    ShowRecord();
   }
 
   bool OnCommand(int id, int code, HWND) override {
@@ -122,32 +119,51 @@
   }
 
  private:
-  // Shows what changed in clocks_. A change refills only lists whose entries
-  // changed since they were last shown, so that typing in an input list is
-  // not disturbed; a page shown again compares with what the controls hold.
-  void ShowClocks(ShowScope scope) {
-    for (const ListControl& control : kLists) {
-      const ChoiceList& now = clocks_.*control.list;
-      const ChoiceList& shown = shown_.*control.list;
-      if (scope == kWholeRecord)
-        UpdateChoiceList(Control(control.id), now);
-      else if (scope == kNewPage || now.entries != shown.entries)
-        ShowChoiceList(Control(control.id), now);
-      else if (now.selected >= 0 && now.selected != shown.selected)
-        SendMessageA(Control(control.id), CB_SETCURSEL, static_cast<WPARAM>(now.selected), 0);
-    }
-    // A new page starts with empty read-outs and unchecked boxes.
+  // A new page: every list is filled. Its read-outs start empty, so only
+  // those with a text are set.
+  void FillNewPage() {
+    for (const ListControl& control : kLists)
+      ShowChoiceList(Control(control.id), clocks_.*control.list);
     for (const TextControl& control : kReadouts) {
       const std::string& text = clocks_.*control.text;
-      if (scope == kWholeRecord)
-        ShowText(Control(control.id), text);
-      else if (scope == kNewPage ? !text.empty() : text != shown_.*control.text)
-        SetWindowTextA(Control(control.id), text.c_str());
+      if (!text.empty()) SetWindowTextA(Control(control.id), text.c_str());
     }
-    if (scope != kChangedLists)
-      for (const CheckControl& control : kChecks)
-        ShowChecked(Control(control.id), clocks_.*control.checked);
-    shown_ = clocks_;
+    ShowChecks();
+  }
+
+  // The page shown again: everything that differs from what the controls hold.
+  void ShowRecord() {
+    for (const ListControl& control : kLists)
+      UpdateChoiceList(Control(control.id), clocks_.*control.list);
+    for (const TextControl& control : kReadouts)
+      ShowText(Control(control.id), clocks_.*control.text);
+    ShowChecks();
+  }
+
+  void ShowChecks() {
+    for (const CheckControl& control : kChecks)
+      ShowChecked(Control(control.id), clocks_.*control.checked);
+  }
+
+  // After a change: what differs from before, the page as the controls still
+  // show it. The check boxes stay as the user has them.
+  void ShowChanges(const ClocksPage& before) {
+    for (const ListControl& control : kLists)
+      ShowListChange(control, before.*control.list);
+    for (const TextControl& control : kReadouts) {
+      const std::string& text = clocks_.*control.text;
+      if (text != before.*control.text) SetWindowTextA(Control(control.id), text.c_str());
+    }
+  }
+
+  // Refills a list only when its entries changed and never shows typed text
+  // again by itself, so that typing in an input list is not disturbed.
+  void ShowListChange(const ListControl& control, const ChoiceList& before) {
+    const ChoiceList& now = clocks_.*control.list;
+    if (now.entries != before.entries)
+      ShowChoiceList(Control(control.id), now);
+    else if (now.selected >= 0 && now.selected != before.selected)
+      SendMessageA(Control(control.id), CB_SETCURSEL, static_cast<WPARAM>(now.selected), 0);
   }
 
   // Takes every list's selection and text and the check boxes from the page.
@@ -156,7 +172,17 @@
       ReadChoiceList(Control(control.id), &(clocks_.*control.list), control.id == changingList);
     for (const CheckControl& control : kChecks)
       clocks_.*control.checked = IsChecked(Control(control.id));
-    shown_ = clocks_;
+  }
+
+  // One change of the page: reads the controls, lets step (a call of the
+  // clock logic) work on clocks_ and shows what it changed. changingList is
+  // the list whose selection is changing, 0 for none.
+  template <typename Step>
+  void ChangeClocks(int changingList, Step step) {
+    ReadClocks(changingList);
+    const ClocksPage before = clocks_;
+    step();
+    ShowChanges(before);
   }
 
   void ListChanged(int id, int notification) {
@@ -165,23 +191,19 @@
                    (inputList && (notification == CBN_EDITCHANGE || notification == CBN_KILLFOCUS));
     const ListControl* list = ListOfControl(id);
     if (!handled || !list) return;
-    ReadClocks(notification == CBN_SELCHANGE ? id : 0);
-    ChangeClocksPage(config_, &clocks_, list->field);
-    ShowClocks(kChangedLists);
+    ChangeClocks(notification == CBN_SELCHANGE ? id : 0,
+                 [this, list] { ChangeClocksPage(config_, &clocks_, list->field); });
   }
 
   // Ctrl+Shift and a right double-click on the page itself offer CLKI2 as
   // the bus clock source.
   void RightDoubleClick(WPARAM keys) {
     if ((keys & (MK_CONTROL | MK_SHIFT)) != (MK_CONTROL | MK_SHIFT)) return;
-    ReadClocks(0);
-    EnableClki2BusClock(config_, &clocks_);
-    ShowClocks(kChangedLists);
+    ChangeClocks(0, [this] { EnableClki2BusClock(config_, &clocks_); });
   }
 
   Configuration& config_;
   ClocksPage clocks_;  // what the logic holds
-  ClocksPage shown_;   // what the controls show
 };
 
 }  // namespace
